A ticked row in the "Otevřít knihy" dialog needs the full file name. Someone who types "bible" for bible.dbk gets a book that cannot be opened. When no file has the typed name, accept a name without the extension and open the matching book file.

When the dialog is confirmed, the first loop of confirmOpenBooksDialog tidies the rows: a name starting with a space is cleared, and an empty name switches its row off. Any other name stays exactly as typed. With bible.dbk in the working directory, a ticked row holding "bible" therefore keeps "bible", a file that does not exist, and opening it should end in the CannotOpenFile message. The extension is the same for every book, so the program can supply it.

I want to complete the name in this tidying loop, before any slot is assigned. The row itself then carries the real name, so "bible" in one row and "bible.dbk" in another should be recognised as the same file when streams are shared. Simply appending ".dbk" would miss a file called PSALMS.DBK, because this system's file names are case-sensitive. listBookFiles accepts the extension in any letter case, so I search its result for a name that is the typed text plus four bytes. The typed part itself must match exactly.

A name that already has the book extension, or that exists as a file, must stay as it is, so everything that opens today still opens the same file. Names that usableName refuses are not looked up, and a completed name must pass usableName too, since it has to fit the slot. If bible.dbk and bible.DBK both exist, the first one in directory order is taken. If nothing matches, the typed name is kept, so the failure message should still show what the person entered. Rows that are not ticked keep their text, because nothing is opened for them.

With bible.dbk present, a ticked "bible" stays "bible" under the present code and becomes "bible.dbk" under the new code, while "missing" with no such book stays "missing" under both. Start-up also goes through confirmOpenBooksDialog, so a ticked row there gets the same completion. Tests should pin down both examples, an upper-case extension, an existing file named plain "bible" winning over bible.dbk, and an unticked row left alone.

@@ -49,6 +49,18 @@
 // A name a slot can hold and the working directory can resolve.
 bool usableName(const std::string& name) {
   return isBareName(name) && name.size() <= kMaxNameLength;
+}
+
+// The file a typed name stands for: a name without the book extension that is no file itself
+// becomes the first listed book file that is this name plus the extension, in any letter case.
+// Without such a book file the name comes back as typed.
+std::string withBookExtension(const std::string& name) {
+  if (hasBookExtension(name) || !usableName(name) || fileExists(name)) return name;
+  for (const std::string& listed : listBookFiles("."))
+    if (listed.size() == name.size() + 4 && listed.compare(0, name.size(), name) == 0 &&
+        usableName(listed))
+      return listed;
+  return name;
 }
 
 }  // namespace
@@ -140,7 +152,11 @@
   for (OpenBooksRow& row : rows) {
     // A name starting with a space counts as empty, which also switches its row off.
     if (!row.fileName.empty() && row.fileName[0] == ' ') row.fileName.clear();
-    if (row.fileName.empty()) row.open = false;
+    // Names are completed before any slot is assigned, so the sharing search compares real names.
+    if (row.fileName.empty())
+      row.open = false;
+    else if (row.open)
+      row.fileName = withBookExtension(row.fileName);
   }
   std::vector<int> shown;
   for (int k = 0; k < kBookSlots; ++k) {
